The sundance driver settles speed and duplex once, during the probe, and never looks at the link again. If negotiation is still running then, or the cable later moves to a different partner, the MAC keeps a duplex setting that no longer matches the other end. The driver should follow the link while the card is in use: notice its loss and return, say so on the console, and bring the MAC back in line in both directions, full to half included. On cards with several PHYs, duplex should be judged by the PHY in use. Receiving must not suffer noticeably.

Today settle_link runs once, right after the probe starts the MAC. It reads what our PHY advertises and what the partner offers, derives speed and duplex, and sets bits in MAC_CTRL0. The idle branch of sundance_poll simply returns 0, and the timeout in sundance_transmit prints a message and gives up. None of these places asks the PHY whether anything has changed, so the first answer stands.

That first answer can easily be wrong. Suppose the PHY advertises 0x01e1 and negotiation has not finished, so the partner register still reads 0. The common modes are then 0, speed stays 0, duplex stays half, and the console shows "0Mbps, Half-Duplex". A moment later the partner register may read 0x41e1, which would mean 100 Mb/s full duplex, but the present lines do not look again. The MAC runs half duplex against a full-duplex partner, and that kind of mismatch typically shows up as collisions and lost frames.

Calling the present settle_link a second time would not be enough, because it can only move the MAC in one direction. Take a card that settled on full duplex, so that MAC_CTRL0 holds MAC_DUPLEX and MAC_FLOW, 0x0120 together. The cable moves to a partner offering 0x0081. The common value is 0x0081, so duplex comes out false and sdc.full_duplex is updated, but the register write is guarded by if (duplex). Both bits would stay set while the driver reports half duplex.

A second flaw sits in the same calculation. Speed uses the advertisement read from sdc.phy_addr, but duplex uses sdc.advertising, which scan_phys overwrites for every PHY it finds. With two PHYs it holds the last one's value, whereas phy_addr is the first one's. I read the advertisement from the PHY in use and derive both results from one common value. The stored field then has no purpose and goes away, along with the extra read during the scan.

To detect a change I use the link bit of the PHY status register, 0x0004 in register 1. By the MII standard this bit latches low: once the link drops, the next read shows it clear even if the link has already returned. One read per look is therefore enough to catch a brief loss. The first look reports the link down, and the next one finds it up and settles it again. Comparing the partner register between looks would cost just as many reads and would miss a replug to a partner that offers the same modes.

The interrupt status might also carry a link cause, but sundance_poll acknowledges everything pending at its start, and nothing in the named masks says which bit that would be. I prefer the PHY register, whose meaning is standard, to a guess about the chip.

Management reads are slow, because each bit takes several port accesses and a preamble may come first. I therefore look only when the current receive descriptor holds no frame and the caller really wants one, so a mere check with retrieve at 0 stays as cheap as before. While the link is up the interval is two seconds, 2048 ticks. While it is down I look every quarter second, 256 ticks, since no frame can be arriving then and a quick recovery matters more. Frames can still land during a look, but the ring can take a few of them.

A transmit timeout is a good hint that the link has gone. Instead of doing management traffic inside sundance_transmit, I set the wait to zero there, and the next idle poll looks at once. The unsigned subtraction of ticks is never less than zero, so a zero wait always lets the look through, and it stays correct when the tick counter wraps.

The order of reads matters at the probe. I look at the link first and read the partner's abilities afterwards. If the link comes up between the two, the flag says down, and a later look sees the change and settles again. The opposite order could record the link as up with stale abilities, and then nothing would trigger a correction.

The link state seen at the probe is only a baseline, and later looks act on transitions. A PHY whose status never changes, including an absent one that reads 0xffff each time, causes no further messages and no MAC writes. On a loss I print a line and leave the MAC alone, because no mode is more right than another without a partner. On a return I print a line and call settle_link.

For the MAC I treat duplex and flow control as one pair and write the register only when its value changes. For the first example the second settling takes 0x01e1 & 0x41e1, which is 0x01e1, so the result is 100 full and MAC_CTRL0 goes from 0 to 0x0120. For the second example 0x0081 gives 100 half, and 0x0120 goes back to 0. The flow bit in the last hash word is only ever set. Clearing it would take away a multicast hash bit, and the probe probably has the whole filter open in half duplex too.

A forced mode keeps its meaning. Its duplex is the one already chosen, and its speed comes from the PHY's control register, as now. When the link returns in that mode, settle_link reads the control register again and prints its two existing messages. When the partner register reads 0xffff, the duplex already in force stands, also as now. With no shared mode, speed becomes 0 instead of keeping the last partner's value, which matches what an autonegotiating probe reports for that case.

The new functions must be defined ahead of sundance_poll, so settle_link moves up beside the management interface code instead of needing a forward declaration. The legacy interface offers no call to tell the network device about link state, so the console is the only place where the driver reports it. A probe where the PHY answers and only one is present should end with the same speed, duplex and messages as before.

A test against the register model should start with the link bit clear and a partner value of 0, then set the bit and 0x41e1, advance the clock by more than 256 ticks and poll. It should find 0x0120 in MAC_CTRL0. It should then clear the bit for one look, offer 0x0081, and expect both bits to be gone. Further cases are two PHYs with different advertisements, a waiting frame that is delivered before any look happens, and a steady link over many seconds that produces no output.

@@ -3,7 +3,9 @@
  * probe reads the station address from the EEPROM, finds a PHY by toggling the management lines in
  * software, settles the media, resets the chip, and only then builds the descriptors and starts
  * the MAC. From there the wrapper calls poll, which walks a ring of four receive descriptors, and
- * transmit, which sends one frame and waits for it to finish. Driver state and DMA memory are
+ * transmit, which sends one frame and waits for it to finish. When no frame waits, poll also looks
+ * at the link from time to time and settles the media again after the link has been away, so the
+ * MAC's duplex follows whatever partner the cable leads to. Driver state and DMA memory are
  * single static objects shared by these paths, so the code serves one card at a time.
  */
 #include "drivers/net/sundance.h"
@@ -52,6 +54,8 @@
 
 constexpr uint16_t MAC_DUPLEX = 0x0020;
 constexpr uint16_t MAC_FLOW = 0x0100;
+// Flow control is used with full duplex and not without it, so the two change together.
+constexpr uint16_t MAC_FULL_MODE = MAC_DUPLEX | MAC_FLOW;
 constexpr uint16_t MAC1_TX_ENABLE = 0x0100;
 constexpr uint16_t MAC1_TX_DISABLE = 0x0200;
 constexpr uint16_t MAC1_START = 0x0900;
@@ -71,6 +75,8 @@
 constexpr unsigned MII_BMCR = 0, MII_BMSR = 1, MII_ADVERTISE = 4, MII_LPA = 5;
 constexpr uint16_t BMCR_SPEED100 = 0x2000, BMCR_FULLDPLX = 0x0100;
 constexpr uint16_t BMSR_PREAMBLE_SUPPRESS = 0x0040;
+// Latches low: after a loss the next read shows it clear, even if the link is back by then.
+constexpr uint16_t BMSR_LINK = 0x0004;
 constexpr uint16_t LPA_100FULL = 0x0100, LPA_100HALF = 0x0080, LPA_10FULL = 0x0040, LPA_10HALF = 0x0020;
 constexpr uint16_t LPA_DUPLEX_MASK = 0x01c0;
 // Sixteen bits: two ones, start 01, read 10, then five bits each of PHY and register number.
@@ -109,6 +115,10 @@
 constexpr unsigned RESET_POLLS = 11;
 constexpr unsigned RESET_POLL_US = 100;
 constexpr unsigned long TX_TIMEOUT = 4 * TICKS_PER_SEC / 10;
+// Ticks between two looks at the link. A look is slow, so it is rare while the link is up; while it
+// is down no frame can be missed, and a quick look finds its return sooner.
+constexpr unsigned long LINK_UP_WAIT = 2 * TICKS_PER_SEC;
+constexpr unsigned long LINK_DOWN_WAIT = TICKS_PER_SEC / 4;
 constexpr unsigned MAX_PHYS = 4;
 
 // No error object of its own: a drop is counted by the wrapper under its own.
@@ -131,6 +141,7 @@
 }
 
 constexpr uint8_t FLAG_PROBED = 1u << 0, FLAG_AUTONEG = 1u << 1;
+constexpr uint8_t FLAG_LINK = 1u << 2; // the last look found the link up
 
 // Cleared at the start of each probe. cur_rx stays below RX_RING and names the descriptor poll
 // examines next; node_addr points into the wrapper's NIC, so transmit uses whatever address is
@@ -144,7 +155,8 @@
 	uint8_t flags;
 	uint32_t speed;
 	uint32_t phy_addr;
-	uint32_t advertising;
+	unsigned long link_checked; // tick of the last look at the link
+	unsigned long link_wait;    // ticks from then until the next look is due
 	bool full_duplex;
 	uint32_t preamble;
 	uint8_t phys[MAX_PHYS];
@@ -207,6 +219,110 @@
 	}
 }
 
+// ---- link -------------------------------------------------------------------------------
+
+struct sundance_link {
+	uint32_t speed; // Mb/s, 0 when the two ends share no mode
+	bool full_duplex;
+};
+
+// One read is enough because the bit latches low. A loss that is already over is seen as down now
+// and as up at the next look, which is what makes check_link settle the media again.
+static bool phy_link_up() { return (sundance_mdio_read(sdc.phy_addr, MII_BMSR) & BMSR_LINK) != 0; }
+
+// Records the outcome of a look and sets the time of the next one.
+static void note_link(bool up) {
+	if (up)
+		sdc.flags |= FLAG_LINK;
+	else
+		sdc.flags &= uint8_t(~FLAG_LINK);
+	sdc.link_checked = currticks();
+	sdc.link_wait = up ? LINK_UP_WAIT : LINK_DOWN_WAIT;
+}
+
+// Only modes offered by both ends count.
+static sundance_link negotiated_link(uint16_t advertised, uint16_t partner) {
+	uint16_t common = advertised & partner;
+	sundance_link link = {0, false};
+	if (common & (LPA_100FULL | LPA_100HALF))
+		link.speed = 100;
+	else if (common & (LPA_10FULL | LPA_10HALF))
+		link.speed = 10;
+
+	// When the PHY does not answer, the duplex setting already in force stands.
+	if (partner == 0xffff) {
+		link.full_duplex = sdc.full_duplex;
+		return link;
+	}
+	// Picks duplex from the best common mode, where 100 half outranks 10 full. If both are
+	// common, common & 0x01c0 is 0x00c0, not 0x0040, so the result is half duplex; 10 full
+	// counts only when neither 100 mode is shared.
+	link.full_duplex = (common & LPA_100FULL) || (common & LPA_DUPLEX_MASK) == LPA_10FULL;
+	return link;
+}
+
+// A forced mode does not depend on the partner: the speed is what the PHY was told, and the duplex
+// is the one chosen at the probe.
+static sundance_link forced_link() {
+	uint16_t bmcr = sundance_mdio_read(sdc.phy_addr, MII_BMCR);
+	sundance_link link = {(bmcr & BMCR_SPEED100) ? 100u : 10u, sdc.full_duplex};
+	printf("%s: Link changed: %dMbps ,", sdc.name, int(link.speed));
+	printf("%s duplex.\n", (bmcr & BMCR_FULLDPLX) ? "full" : "half");
+	return link;
+}
+
+// Works in both directions, as a new partner may allow less than the one before. The register is
+// written only when its value changes.
+static void set_mac_duplex(bool full) {
+	uint16_t old = sdc.regs.read16(MAC_CTRL0);
+	uint16_t ctrl = uint16_t(full ? old | MAC_FULL_MODE : old & ~MAC_FULL_MODE);
+	if (ctrl != old)
+		sdc.regs.write16(MAC_CTRL0, ctrl);
+	// Not taken back for half duplex: the bit is also one of the hash bits, all of which the
+	// probe sets in either mode.
+	if (full)
+		sdc.regs.write16(MULTICAST + 6, sdc.regs.read16(MULTICAST + 6) | MCAST_FLOW);
+}
+
+// Brings speed, duplex and the MAC in line with the PHY. Used by the probe and again whenever the
+// link returns.
+static void settle_link() {
+	sundance_link link;
+	if (sdc.flags & FLAG_AUTONEG) {
+		// Both values come from the PHY in use; another PHY on the card may advertise
+		// something else.
+		uint16_t advertised = sundance_mdio_read(sdc.phy_addr, MII_ADVERTISE);
+		uint16_t partner = sundance_mdio_read(sdc.phy_addr, MII_LPA);
+		link = negotiated_link(advertised, partner);
+	} else {
+		link = forced_link();
+	}
+	sdc.speed = link.speed;
+	sdc.full_duplex = link.full_duplex;
+	set_mac_duplex(sdc.full_duplex);
+	printf("%dMbps, %s-Duplex\n", int(sdc.speed), sdc.full_duplex ? "Full" : "Half");
+}
+
+// Looks at the link when a look is due and acts only if its state differs from the last one seen,
+// so a steady link costs one management read per look and prints nothing.
+static void check_link() {
+	// The unsigned subtraction stays right when the tick counter wraps.
+	if (currticks() - sdc.link_checked < sdc.link_wait)
+		return;
+	bool was_up = (sdc.flags & FLAG_LINK) != 0;
+	bool up = phy_link_up();
+	note_link(up);
+	if (up == was_up)
+		return;
+	if (!up) {
+		// The MAC keeps its mode: which one is right is known only when a partner is back.
+		printf("%s: Link down\n", sdc.name);
+		return;
+	}
+	printf("%s: Link up\n", sdc.name);
+	settle_link();
+}
+
 // ---- transmit and receive ---------------------------------------------------------------
 
 int sundance_rx_length(uint32_t status) {
@@ -228,8 +344,13 @@
 	// The chip changes this word by DMA, so it is read through volatile and just once; the tests
 	// below then agree on one value.
 	uint32_t status = *static_cast<volatile uint32_t*>(&d->status);
-	if (!(status & RX_DONE))
+	if (!(status & RX_DONE)) {
+		// The management lines are slow, so the link has its turn only when no frame waits
+		// here, and not on a mere check.
+		if (retrieve)
+			check_link();
 		return 0;
+	}
 	// A mere check leaves the descriptor and cur_rx alone, so the next call finds the same frame.
 	if (!retrieve)
 		return 1;
@@ -292,6 +413,8 @@
 		// seconds; on expiry the code falls through and still turns the transmitter off.
 		if (currticks() - start >= TX_TIMEOUT) {
 			printf("TX Time Out");
+			// A lost link is a likely cause: the next idle poll looks without waiting.
+			sdc.link_wait = 0;
 			break;
 		}
 		cpu_pause();
@@ -342,7 +465,6 @@
 		if (status == 0xffff || status == 0)
 			continue;
 		sdc.phys[found++] = static_cast<uint8_t>(phy);
-		sdc.advertising = sundance_mdio_read(phy, MII_ADVERTISE);
 		// One PHY that cannot do without the preamble is enough to keep it for all. With two PHYs,
 		// one of them such, the count goes 1, 2 and then 1 after the final decrement; if both can
 		// do without, it ends at 0 and mii_preamble sends nothing.
@@ -405,49 +527,6 @@
 	sdc.regs.write32(RX_LIST, static_cast<uint32_t>(virt_to_bus(b->rx_ring)));
 }
 
-static void settle_link() {
-	bool autoneg = sdc.flags & FLAG_AUTONEG;
-	if (autoneg) {
-		// Only modes offered by both ends count. If they share none, speed keeps its earlier
-		// value, which is 0 after a probe that forced nothing.
-		uint16_t c =
-			sundance_mdio_read(sdc.phy_addr, MII_ADVERTISE) & sundance_mdio_read(sdc.phy_addr, MII_LPA);
-		if (c & (LPA_100FULL | LPA_100HALF))
-			sdc.speed = 100;
-		else if (c & (LPA_10FULL | LPA_10HALF))
-			sdc.speed = 10;
-	} else {
-		uint16_t bmcr = sundance_mdio_read(sdc.phy_addr, MII_BMCR);
-		sdc.speed = (bmcr & BMCR_SPEED100) ? 100 : 10;
-		printf("%s: Link changed: %dMbps ,", sdc.name, int(sdc.speed));
-		printf("%s duplex.\n", (bmcr & BMCR_FULLDPLX) ? "full" : "half");
-	}
-
-	uint16_t lpa = sundance_mdio_read(sdc.phy_addr, MII_LPA);
-	// With a forced mode, or when the PHY does not answer, the duplex setting already chosen
-	// stands and is just copied to the MAC.
-	if (!autoneg || lpa == 0xffff) {
-		if (sdc.full_duplex)
-			sdc.regs.write16(MAC_CTRL0, sdc.regs.read16(MAC_CTRL0) | MAC_DUPLEX);
-	} else {
-		uint16_t n = lpa & sdc.advertising;
-		// Picks duplex from the best common mode, where 100 half outranks 10 full. If both are
-		// common, n & 0x01c0 is 0x00c0, not 0x0040, so the result is half duplex; 10 full counts
-		// only when neither 100 mode is shared.
-		bool duplex = (n & LPA_100FULL) || (n & LPA_DUPLEX_MASK) == LPA_10FULL;
-		if (duplex != sdc.full_duplex) {
-			sdc.full_duplex = duplex;
-			if (duplex)
-				sdc.regs.write16(MAC_CTRL0, sdc.regs.read16(MAC_CTRL0) | MAC_DUPLEX);
-		}
-	}
-	if (sdc.full_duplex) {
-		sdc.regs.write16(MULTICAST + 6, sdc.regs.read16(MULTICAST + 6) | MCAST_FLOW);
-		sdc.regs.write16(MAC_CTRL0, sdc.regs.read16(MAC_CTRL0) | MAC_FLOW);
-	}
-	printf("%dMbps, %s-Duplex\n", int(sdc.speed), sdc.full_duplex ? "Full" : "Half");
-}
-
 // Returns 1 once the card is running and 0 if it cannot be used. The port check comes first
 // because the address is cut to 16 bits below.
 static int sundance_probe(legacy_nic* nic, pci_device* pci) {
@@ -528,6 +607,9 @@
 	// from here on.
 	sdc.regs.write16(MAC_CTRL1, MAC1_START);
 
+	// The link is looked at before the partner's abilities are read. If negotiation is still
+	// running, the link counts as down here, and poll settles the media again once it is up.
+	note_link(phy_link_up());
 	settle_link();
 
 	nic->nic_op = &sundance_operations;
